A voice can have a row for a template phrase that holds no file name, because the database keeps an empty name as NULL. Asking for that phrase gives an empty name in silence: the educator sees no notice and the phrase is not noted among the absent ones, so the piece goes mute without explanation. A phrase whose row has no file should be handled exactly like a phrase with no row. When a phrase or a word has several rows for the voice, one without a file should not hide another that has one.

`GrabacionesDeVoz::FraseTipo` decides whether a recording exists by testing `filas.isEmpty()`. That tells it whether the voice has a row in `FrasesTipo` for the phrase, which is not the same as having a recording. If there is a row, the function returns its `Fichero` at once, whatever it holds. The code that notes the phrase and shows the notice comes after that return, so a row without a file never reaches it.

Such rows are not corrupt data. The database layer stores an empty text as NULL, precisely so that the unique indexes on file columns accept any number of records without a file. A phrase registered for a voice but still without a recording is therefore a state the program allows for. When such a row is read, the `QVariant` is invalid and `toString()` gives an empty string, which is the same value that `FraseTipo` returns when it finds nothing.

The result is a failure that differs from the ordinary one only in being silent. The caller receives the same empty name, but with `AvisoDeFraseAusente::ConMensaje` there is neither beep nor message. With `SinMensaje` the damage is subtler, because `ausentes_` is then the record of what was not found, and the phrase is not in it. Anyone who later reads that list concludes that the phrase was available.

A concrete case makes this plain. Suppose voice 3 has one row for phrase 10 and its `Fichero` is NULL. Today `filas` has one element, so `FraseTipo(10)` returns an empty string, `ausentes_` stays empty and nothing is shown. Under the new lines the search gives an empty string, 10 goes into `ausentes_`, and with `ConMensaje` the beep sounds and the notice appears, ending in " y a la voz 3". The returned value is still empty.

There is a second weakness in the same place. Both `FraseTipo` and `Palabra` look only at `filas.first()`, and neither query has an ORDER BY. If a voice has two rows for the word "perro", the first with NULL and the second with "perro.wav", `Palabra` returns an empty string today even though a usable recording is there. Under the new lines it returns "perro.wav". An index may well forbid such repeats in these tables, which still has to be checked, but handling them costs nothing once the rows are examined by their file name.

Both searches therefore need the same rule: a recording is a row with a non-empty file name. I put that rule in one function, `BuscaFichero`, in the anonymous namespace beside `Origen`. It runs the query it is given, goes through the rows in the order they arrive and returns the first file name that is not empty. If no row qualifies it returns an empty string, so the caller has a single value to test.

I considered adding a condition on `Fichero` to each SQL statement. It would work, but the rule would be written twice, and each query would have to allow for how NULL and an empty text compare. Reading the value through `toString()` reduces both to the same empty string. The two SELECT statements stay as they are, and so do the values bound to them.

A smaller alternative is to leave the query in `FraseTipo` and only add an emptiness test on the first row. That would restore the notice for the common case, but it would announce a phrase as absent when a second row has its file. Having corrected when the notice appears, I do not want it to be wrong in that other way, so the function looks at all the rows before giving up.

With the search reduced to one value, `FraseTipo` has three steps: search, note, announce. I move the beep and the message into `AvisaFraseSinGrabación`, next to the search function, so that the method shows only those decisions. The message text, the `vbExclamation` style and the order of beep and message do not change. The text already says that the file was not found, so it is just as true for a row without a file as for a missing row, and I see no reason to tell the two apart for the educator.

The early call to `DevuelveFraseTipo` stays ahead of the search. It still rejects a number outside the table before any query is made, and it still supplies the template for the notice. The way absences are recorded does not change either: each unsuccessful request adds its number, so the same phrase asked for twice appears twice. Only the condition that counts as unsuccessful becomes wider.

`Palabra` keeps its quieter contract. An empty word returns before the database is touched, and a missing recording is neither announced nor noted. For a word with a single row nothing changes: a file name comes back as it is, and a NULL still comes back as an empty string. The only difference for its callers is the repeated-row case, where they now get a name instead of nothing.

`DevuelveFicheroFraseTipo` needs no new logic, because it forwards to `FraseTipo` with the `aviso` it was given. Its callers will, however, see the notice in a case where it used to stay away, so I leave a short comment at that point. The program already reads an empty name as a missing file elsewhere: `frmProbarFrasesCompletas` adds the template to its `sinFichero` list when `fichero.isEmpty()`. The new behaviour brings the search into line with that reading.

`FrasesTipoQueFaltan` needs a decision rather than a change. It selects only the phrase numbers of a voice, and its declared purpose is to list the phrases without a record in the table. The check that a voice is complete is likewise described in terms of records, so giving the list another meaning here would probably put the two at odds. I keep its result and state in a comment that it looks at rows and not at files, since the difference from `FraseTipo` is now deliberate.

A test should insert a row for a phrase with no `Fichero` and ask for it in both notice modes. With `SinMensaje`, the result should be empty, `Ausentes()` should hold that number and no message should be shown. With `ConMensaje`, there should be one beep and one message as well. A row with a file should still return its name and leave `Ausentes()` empty. If the tables accept repeated rows, a further case should put the NULL row first and expect the name from the second, for a phrase and for a word.

@@ -2,9 +2,10 @@
  * Holds the fixed phrases of the exercises and finds the recordings of a voice for them. Two
  * parallel tables, numbered from 1, give the phrase templates and the complete phrases that start
  * with them; functions translate between number and text and say which templates a complete phrase
- * needs. The rest reads the database by phrase number or word and voice, and a recording that does
- * not exist comes back as an empty file name. Numbers or texts outside the tables are fatal
- * errors.
+ * needs. The rest reads the database by phrase number or word and voice. In the searches for a
+ * file, a recording exists only if some row names its file: no row, or only rows without a file
+ * name, come back as an empty file name. FrasesTipoQueFaltan, in contrast, looks at the rows and
+ * not at their files. Numbers or texts outside the tables are fatal errors.
  */
 #include "voices/Frases.h"
 
@@ -124,6 +125,29 @@
 
 QString Origen(const char* procedimiento) { return QString::fromUtf8(procedimiento) + QStringLiteral(" (LUDEX)"); }
 
+// Runs a query that selects Fichero and gives the first file name that is not empty. The database
+// keeps an empty text as NULL, so a row can exist with no recording behind it; such a row is
+// passed over, and does not hide a later one that has its file. No rows and rows without a file
+// both end in an empty text, so that is all the caller has to test.
+QString BuscaFichero(const BaseDeDatos& bd, const QString& sql, const QVariantMap& parámetros) {
+    const auto filas = bd.Selecciona(sql, parámetros);
+    for (const Registro& r : filas) {
+        const QString fichero = r.value(QStringLiteral("Fichero")).toString();
+        if (!fichero.isEmpty()) return fichero;
+    }
+    return {};
+}
+
+// Tells the educator that a voice has no recording of a template. Whether the row is missing or
+// only its file name is not told apart: the text is true of both, and both are cured by recording
+// the phrase.
+void AvisaFraseSinGrabación(const QString& plantilla, qint32 voz) {
+    Pitido();
+    Mensaje(QStringLiteral("No se ha encontrado el fichero correspondiente a la frase tipo ") + plantilla +
+                QStringLiteral(" y a la voz ") + QString::number(voz),
+            vbExclamation);
+}
+
 } // namespace
 
 QString DevuelveFraseTipo(int n) {
@@ -196,31 +220,27 @@
     // Asked for even when the recording exists: it rejects a number out of range before the query
     // and supplies the text for the notice.
     const QString plantilla = DevuelveFraseTipo(n);
-    const auto filas = bd_.Selecciona(QStringLiteral("SELECT Fichero FROM FrasesTipo WHERE FraseTipo = :f AND Voz = :v"),
-                                      {{QStringLiteral("f"), n}, {QStringLiteral("v"), voz_}});
-    // Only the lack of a row counts as absent. A row with an empty file name returns that empty
-    // text without a notice and without being noted in ausentes_.
-    if (!filas.isEmpty()) return filas.first().value(QStringLiteral("Fichero")).toString();
+    const QString fichero =
+        BuscaFichero(bd_, QStringLiteral("SELECT Fichero FROM FrasesTipo WHERE FraseTipo = :f AND Voz = :v"),
+                     {{QStringLiteral("f"), n}, {QStringLiteral("v"), voz_}});
+    // What counts is the file and not the row: a phrase registered for the voice without a file
+    // name is as mute as one that was never registered, and goes on to be noted and announced.
+    if (!fichero.isEmpty()) return fichero;
     // Noted whatever the notice setting, and once per request, so a phrase asked for twice appears
     // twice.
     ausentes_.append(n);
-    if (aviso_ == AvisoDeFraseAusente::ConMensaje) {
-        Pitido();
-        Mensaje(QStringLiteral("No se ha encontrado el fichero correspondiente a la frase tipo ") + plantilla +
-                    QStringLiteral(" y a la voz ") + QString::number(voz_),
-                vbExclamation);
-    }
+    if (aviso_ == AvisoDeFraseAusente::ConMensaje) AvisaFraseSinGrabación(plantilla, voz_);
     return {};
 }
 
-// Unlike FraseTipo, a missing word is neither announced nor noted: the caller just gets an empty
-// name. An empty word does not reach the database.
+// Searches by the same rule as FraseTipo, so a row without a file name is no recording. But a
+// missing word is neither announced nor noted: the caller just gets an empty name. An empty word
+// does not reach the database.
 QString GrabacionesDeVoz::Palabra(const QString& palabra) const {
     if (palabra.isEmpty()) return {};
-    const auto filas = bd_.Selecciona(
-        QStringLiteral("SELECT Fichero FROM PalabrasDigitalizadas WHERE Palabra = :p AND Voz = :v"),
+    return BuscaFichero(
+        bd_, QStringLiteral("SELECT Fichero FROM PalabrasDigitalizadas WHERE Palabra = :p AND Voz = :v"),
         {{QStringLiteral("p"), palabra}, {QStringLiteral("v"), voz_}});
-    return filas.isEmpty() ? QString() : filas.first().value(QStringLiteral("Fichero")).toString();
 }
 
 QString DevuelveFicheroFraseTipo(const QString& texto, qint32 voz, AvisoDeFraseAusente aviso) {
@@ -230,6 +250,8 @@
     try {
         const BaseDeDatos bd(BaseDeDatosActual);
         GrabacionesDeVoz grabaciones(bd, voz, aviso);
+        // An empty name has already been announced here if aviso asks for it, both for a missing
+        // row and for a row without a file name, so it goes back to the caller as it is.
         return grabaciones.FraseTipo(n);
     } catch (const ErrorLudex& e) {
         // The error keeps its description and number but takes this function as its origin, which
@@ -249,6 +271,10 @@
     }
 }
 
+// Lists the phrases that have no row at all for the voice. The file names are not read, so a
+// phrase whose row has none is not in the list, although GrabacionesDeVoz::FraseTipo takes it as
+// absent when it is asked for. A voice is complete by its rows, which is what the declaration
+// promises.
 QList<int> FrasesTipoQueFaltan(const BaseDeDatos& bd, qint32 voz) {
     const auto filas = bd.Selecciona(QStringLiteral("SELECT FraseTipo FROM FrasesTipo WHERE Voz = :v"),
                                      {{QStringLiteral("v"), voz}});
